The name-entry tests claim that a game's score is entered once after the game ends, but they look only at the resulting table rows. A name-entry dialog that opens a second time and is never confirmed could pass unnoticed. There is also no case where two acknowledgements arrive before the main window reads the report. Please make the tests check how often the dialog opens, and cover a double acknowledgement of one game followed by a second game that still enters its own score. The program itself should not change.

The test ATapAndAReleaseAfterGameOverEnterTheScoreOnce puts the game at its end with 60000 points, queues the name "Once" and the Done key, delivers a tap and a Return press, and runs the loop. It then checks that row 0 is "Once", that row 1 is "Soraby" with 50000, and that the title screen is active. All of these describe the table and the screen after the event. None of them says how often the player was asked for a name.

That gap matters because a duplicate report need not produce a duplicate row. If two reports were queued, the first dialog's modal loop would probably dispatch the second report and open another dialog on top. The queued text and Done key would go to that one, and the other would stay open with no steps left for it. If an unconfirmed dialog enters nothing, which is likely, the table would still read "Once", "Soraby", 50000, and the present checks would pass.

The second weakness is in the input. The window layer retrieves posted messages before queued input. Once the tap makes the game post its report, the main window therefore probably reads that report, and opens the dialog, before the Return press is fetched. The Return then goes to the dialog and not to the game. The test is still a good imitation of a player, but it probably never puts the game through two acknowledgements, which is the situation the once-per-game rule in reportGameOver is meant for.

The dialog's opening already leaves a trace: the first test matches a log line that begins with the dialog's title and the word "shown". I count such lines in the fixture's log with DialogsShown. I prefer this to more table checks, because the count is wrong as soon as a second dialog opens, whatever happens to that dialog later. Logged cannot do this job, since it only answers whether some line contains the text. The count leaves the log as it is, so Logged keeps working in the same test.

For the double acknowledgement I call gameScreen.reportGameOver() twice before Pump(). It is public, and it is documented to post the report once per game. Sending two pen or key messages straight to the main window would also avoid the queue order, but it would tie the test to which message the game screen takes as an acknowledgement. The existing tap test already covers the real input path, so I keep its input as it is and let the new case cover the rule itself.

A test that only demands one dialog would also accept a flag that is never cleared. The new case therefore starts a second game from the title with the same command and ends it with 55000 points, again acknowledged twice. The dialog count has to rise from 1 to 2. This separates "once per game" from "once per run", which a single game cannot do.

Take 60000 points and two reportGameOver() calls. Exactly one report should be queued, so DialogsShown() gives 1, row 0 is "First" and row 1 still holds 50000. After the second game the scores should be 60000, 55000 and 50000 from the top. If the rule were broken and two reports were queued, the first count would be 2 and the test would fail there, however the extra dialog ended. For the second game I check scores and not the typed name, because whether the field starts empty on a second entry is not what this case is about.

The tap test gains the count, the entered score of 60000 and the highlighted row 0. The score check is worth having because today that test confirms the name in row 0 but not the number beside it. The first test, which posts its report directly, also gains a count of 1. That shows the Back presses and the typing there belong to a single dialog.

Both game-over tests need the game placed at its end with a given score, so that set-up moves into EndGame. It assigns the same two fields as before, which means the tap test runs under the same conditions. The counting helper uses std::count_if, so I include <algorithm>, along with <cstddef> and <cstdint> for the types the helpers name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "front/screens.h"
@@ -22,6 +25,17 @@
 
 class NameEntryTest : public ProgramTest {
   protected:
+    // How many times the name-entry dialog has opened, by the event log.
+    std::ptrdiff_t DialogsShown() const {
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("dialog \"New high score\" shown") != std::string::npos;
+        });
+    }
+    // Puts the running game at its end with this score, not yet acknowledged.
+    void EndGame(std::int32_t score) {
+        gameScreen.state = GameState::GameOver;
+        gameScreen.score = score;
+    }
     void Type(const std::u16string& text) {
         host.steps.push_back([text] {
             for (char16_t c : text)
@@ -48,6 +62,7 @@
         Logged("dialog \"New high score\" shown \"You reached second place!\" \"Score:\" "
                "\"45000\""));
     EXPECT_TRUE(Logged("dialog \"New high score\" ended 40058"));
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_TRUE(panelUp);
     EXPECT_FALSE(InputPanelUp());  // the title puts it away
     EXPECT_EQ(highScores[1].score, 45000u);
@@ -63,17 +78,46 @@
 TEST_F(NameEntryTest, ATapAndAReleaseAfterGameOverEnterTheScoreOnce) {
     ASSERT_TRUE(Start());
     Command(40007);
-    gameScreen.state = GameState::GameOver;
-    gameScreen.score = 60000;
+    EndGame(60000);
     Type(u"Once");
     PressLater(VK_F1);
     DeliverTap(100, 100);
     DeliverPresses({VK_RETURN});
     Pump();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(highlightedRow, 0);
+    EXPECT_EQ(highScores[0].score, 60000u);
     EXPECT_EQ(Name(0), u"Once");
     EXPECT_EQ(Name(1), u"Soraby");
     EXPECT_EQ(highScores[1].score, 50000u);
     EXPECT_EQ(activeScreen, SCREEN_TITLE);
 }
 
+// Two acknowledgements before the main window reads the report bring up one
+// dialog; the next game enters its own score again.
+TEST_F(NameEntryTest, EachGameAcknowledgedTwiceEntersItsScoreOnce) {
+    ASSERT_TRUE(Start());
+    Command(40007);
+    EndGame(60000);
+    Type(u"First");
+    PressLater(VK_F1);
+    gameScreen.reportGameOver();
+    gameScreen.reportGameOver();
+    Pump();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(Name(0), u"First");
+    EXPECT_EQ(highScores[1].score, 50000u);
+    Command(40007);
+    EndGame(55000);
+    Type(u"Next");
+    PressLater(VK_F1);
+    gameScreen.reportGameOver();
+    gameScreen.reportGameOver();
+    Pump();
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(highScores[0].score, 60000u);
+    EXPECT_EQ(highScores[1].score, 55000u);
+    EXPECT_EQ(highScores[2].score, 50000u);
+}
+
 }  // namespace
